When a restore ends or is cancelled while its progress window is minimised, the window counts down and closes without the user seeing the outcome. Bring a minimised restore window back to the front at that point, unless the program itself is ending.

Both showRunEnded and showRunCancelled set heading_ and, if the window is still open, pass it to view_.showRunEnded. Neither looks at whether the window is minimised. showRunCancelled then calls tmrClose_Timer directly, and after a normal end the run starts the same countdown, which begins at 15 seconds. A user who minimised the window for a long restore can therefore miss the heading completely, including the one saying that the restore could not be completed successfully.

I considered stopping the countdown while the window is minimised. That would leave a finished window open indefinitely and change when it closes, which other code probably relies on. Bringing the window back leaves the countdown as it is and needs only calls that RestoringView already offers: isMinimized, setMinimized and bringToFront. Both endings need the same behaviour, so one file-local function should show the heading and then bring the window back. The heading goes first, so that the window reappears with the outcome already in it.

Take a failed run with the window minimised. Today the view receives "The restore could not be completed successfully." and isMinimized() stays true. With the change the view receives the same text, then setMinimized(false) and bringToFront(). For a run that ends with the window in its normal state, the view gets only the heading, as it does today. A cancelled run in a minimised window comes back with "The restore was cancelled." before the first countdown step.

The end of the program also cancels a running restore, and a window popping up during shutdown would be a nuisance, so ProcessEnding has to suppress the return. The closed_ checks stay, so a closed window is not touched. Leaving the minimised state probably triggers Form_Resize, which asks the main window to return to its last state; a hidden main window stays hidden under that port's contract. Tests should cover a minimised window for both endings, a window in its normal state, and a minimised window with ProcessEnding set.

@@ -15,6 +15,17 @@
 namespace {
 QPointer<frmRestoringLogic> currentWindow;
 int g_startDelayMs = 250;
+
+// Shows how the run ended. A minimised window comes back to the front for it: its
+// countdown would otherwise close it before the user has seen the outcome. While the
+// program is ending it stays minimised.
+void showOutcome(RestoringView& view, const QString& heading) {
+    view.showRunEnded(heading);
+    if (ProcessEnding || !view.isMinimized())
+        return;
+    view.setMinimized(false);
+    view.bringToFront();
+}
 } // namespace
 
 void frmRestoringLogic::setStartDelayMs(int ms) {
@@ -233,7 +244,7 @@
     else
         heading_ = QStringLiteral("The restore was completed successfully.");
     if (!closed_)
-        view_.showRunEnded(heading_);
+        showOutcome(view_, heading_);
 }
 
 void frmRestoringLogic::showRunCancelled() {
@@ -241,7 +252,7 @@
     heading_ = QStringLiteral("The restore was cancelled.");
     if (closed_)
         return;
-    view_.showRunEnded(heading_);
+    showOutcome(view_, heading_);
     tmrClose_Timer();
 }
 
